The bridge message tests follow one long push at a time, its pieces fed to a `PushAssembler` in order. Nothing here checks two pushes whose pieces arrive by turns, a piece out of order, a piece for a command that pushes no records, or one push more than may be open at once. `bridge_protocol.h` promises an outcome for each of these, so a regression could lose or mix up records without failing a test here. Please cover these cases through script values. The tests that load the page should share one setup, which should fail if the stand-in page does not run to its end.

The test of the long push stops at the happy path. It takes the messages the page posted, reads each with `read_bridge_chunk`, hands them in order to one `PushAssembler`, and expects the call to come out at the last piece. That proves the cutting and the joining, but only one push is ever open and no piece ever arrives at the wrong moment.

The header states more than that. `PushAssembler::add` fails and drops the push for a piece out of order, and it fails for a command that pushes no records. `kMaxOpenPushes` is 4, and a page that starts more drops its oldest. These rules decide what happens to a user's record set when messages go wrong, so I want each one pinned down by a test that starts from a `JSCValue`, as the rest of these tests do.

For pushes that are open together I let the page produce the pieces. Two `invokeJson` calls each get a text of 5000 records with 800-character names, one set built from the letter a and the other from b. Each text is more than four million characters, so at 262144 units per piece each push takes well over three pieces. The test sorts the pieces by their `push` number and feeds them alternately: first piece of one, first piece of the other, and so on.

With pieces arriving by turns, an assembler that kept a single buffer, or ignored the `push` number, would mix the two sets or refuse the second one. The present test would not notice, because it never has a second push. The new one compares each joined call with the text that its own page call was given, so mixed records cannot pass. It also expects `open()` to be 0 at the end.

The faulty sequences need another source, because the page's own script should not produce them. I write those pieces by hand as object literals with the members that `read_bridge_chunk` documents: `key`, `cmd`, `push`, `seq`, `last`, `part` and `total`. One small set, cut into three parts of 15, 10 and 2 characters, is enough, and `total` is then 27. The size of the pieces has no bearing on the ordering rules, so megabytes would only slow the test down.

I could build `BridgeChunk` structs directly and skip the script context. That would test the assembler alone, whereas these tests are about script values becoming calls. Going through `read_bridge_chunk` also checks that a hand-written piece with all its members is readable, so a refusal afterwards comes from the ordering and not from a malformed object. The check on the error text helps here too: the assembler's errors begin with "not a bridge message: ", with the colon, while a piece of the wrong shape gets the bare "not a bridge message".

Three sequences cover the ordering rule. With no piece taken, a piece with `seq` 1 must be refused. After `seq` 0, a piece with `seq` 2 must be refused. After 0 and 1, a second 1 must be refused. I leave out a repeated `seq` 0, because the header does not say clearly whether that restarts the push or counts as out of order, and a test should not settle a question the contract leaves open.

A refusal must hurt only the push it belongs to. So in each of these cases push number 2 is already open with its first piece. In the case of the skipped piece, `open()` is 2 before the bad piece and 1 after it, and push 2 then takes its remaining two pieces and gives the whole call. A `clear()` called by mistake in the failure path would leave `open()` at 0 and fail the check.

For the limit I start `kMaxOpenPushes + 1` pushes, which is five today, and derive the count from the constant so that the test follows it. After the fifth, `open()` must still be 4. A second piece for push 1 must be refused, because its start was dropped, and pushes 2 to 5 must each finish with their set intact. That shows the oldest one went and no other. The command rule is shorter: a first piece naming `get_key_name` is refused and leaves nothing open.

These tests need things that the existing ones do inline, so I move that work into the fixture. `load_page` makes a fresh context and evaluates the stand-in page, the bridge's script and the page's script. `posted` returns the posted messages in order and keeps their references in `values_`, so `TearDown` still releases them. `text_of` converts a value to a `std::string` and frees the C string. `expect_push` holds the three checks on a joined call that the long-push test makes today.

The shared setup also fixes a check that cannot fail as it was meant to. Both page tests say `ASSERT_TRUE(value(kFakePage))`, which tests only that the returned pointer is not null. The stand-in page ends in `true;`, so the author evidently meant to check that it ran to the end. If its script threw halfway, the evaluation would probably still return a non-null value holding undefined, and the assertion would pass. `load_page` asserts `jsc_value_to_boolean` on that value instead: `true` passes and undefined fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken page still stops the test at once.

The context is replaced at the start of `load_page` rather than at the end of each loop turn. Every turn still gets a page of its own, and the closing lines of both loops become unnecessary. The fixture's first context is discarded unused in those tests, which costs almost nothing, and the destructor still releases whichever context is current.

`load_page` uses `kFakePage`, which is defined after the fixture class. I declare the function in the class and define it after the constant, rather than moving the long script text above the class. The existing tests keep their names and their fixture, so any filter that selects them by name goes on working.

No existing check gets weaker. The long-push test still requires more than three messages, the same `seq` values, and the call only at the second-to-last message, and it still compares the joined arguments with what the page wrote. It gains one check: the short call posted after the push must not be taken for a piece, so `is_bridge_chunk` must be false for it. That matters because probably the window uses this function to choose between the two readers. The program itself does not change, since the new expectations rest on what the headers already promise.

@@ -19,6 +19,16 @@
 
 std::string head(std::string_view command) {
   return std::string(R"({"key":")") + std::string(kKey) + R"(","cmd":")" + std::string(command) + R"(","args":{"x":")";
+}
+
+// The arguments of a small record push, cut into the three pieces small_piece() writes.
+constexpr std::string_view kSmallPush[] = {R"({"macros":{"a":)", R"({"id":"a"})", "}}"};
+
+// Script for piece `seq` of the small push numbered `push`, for orders the page never sends.
+std::string small_piece(int push, int seq, std::string_view command = "update_macros") {
+  const std::size_t total = kSmallPush[0].size() + kSmallPush[1].size() + kSmallPush[2].size();
+  return fmt::format("({{key: '{}', cmd: '{}', push: {}, seq: {}, last: {}, part: '{}', total: {}}})", kKey, command,
+                     push, seq, seq == 2, kSmallPush[seq], total);
 }
 
 TEST(BridgeMessageSize, EachCommandIsHeldToItsLimitFromTheHeadAlone) {
@@ -61,6 +71,57 @@
     values_.push_back(v);
     return v;
   }
+
+  // A fresh context with the stand-in page, the bridge's script and the page's in it.
+  void load_page();
+
+  // What the page has posted so far, in order.
+  std::vector<JSCValue*> posted() {
+    JSCValue* list = value("posted");
+    std::vector<JSCValue*> messages(static_cast<std::size_t>(jsc_value_to_int32(value("posted.length"))));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      messages[i] = jsc_value_object_get_property_at_index(list, static_cast<unsigned>(i));
+      values_.push_back(messages[i]);
+    }
+    return messages;
+  }
+
+  static std::string text_of(JSCValue* v) {
+    char* text = jsc_value_to_string(v);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+  }
+
+  // Reads the piece `source` makes and hands it to `pushes`.
+  Result<std::optional<BridgeCall>> take(PushAssembler& pushes, const std::string& source) {
+    auto chunk = read_bridge_chunk(value(source), kKey);
+    if (!chunk) return err(chunk.error());
+    return pushes.add(std::move(*chunk));
+  }
+
+  // `call` is the push of `args`, its text not parsed yet.
+  static void expect_push(const BridgeCall& call, const Json& args) {
+    EXPECT_EQ(call.command, "update_macros");
+    ASSERT_TRUE(call.payload.is_text());
+    EXPECT_EQ(Json::parse(*call.payload.text()).at("args"), args);
+  }
+
+  static void expect_refused(const Result<std::optional<BridgeCall>>& added) {
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().rfind("not a bridge message: ", 0), 0u) << added.error();
+  }
+
+  // Takes the small push's pieces from `seq` on: the last one gives the whole call.
+  void finish_push(PushAssembler& pushes, int push, int seq) {
+    for (; seq < 3; ++seq) {
+      auto added = take(pushes, small_piece(push, seq));
+      ASSERT_TRUE(added) << added.error();
+      ASSERT_EQ(added->has_value(), seq == 2);
+      if (added->has_value()) expect_push(**added, Json::parse(R"({"macros":{"a":{"id":"a"}}})"));
+    }
+  }
+
   void TearDown() override {
     for (JSCValue* v : values_) g_object_unref(v);
   }
@@ -127,6 +188,15 @@
   };
   true;
 )JS";
+
+void BridgeMessageTest::load_page() {
+  g_object_unref(context_);
+  context_ = jsc_context_new();
+  // The page's script ends in `true`: anything else means it did not run to its end.
+  ASSERT_TRUE(jsc_value_to_boolean(value(kFakePage)));
+  value(bridge_script(kKey));
+  value(bridge_page_script());
+}
 
 // Each way the page hands a long push over: its arguments as a value, as one JSON text, and
 // as texts whose concatenation is the JSON (cut anywhere, a surrogate pair included).
@@ -158,9 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(value(kFakePage));
-    value(bridge_script(kKey));
-    value(bridge_page_script());
+    ASSERT_NO_FATAL_FAILURE(load_page());
     // Records whose text puts characters outside the basic plane across the cuts.
     const std::string make = std::string(R"JS(
       var macros = {};
@@ -174,20 +242,15 @@
     )JS";
     JSCValue* expected = value(make);
     ASSERT_TRUE(expected != nullptr && jsc_value_is_string(expected));
-    char* expected_text = jsc_value_to_string(expected);
-    const Json written = Json::parse(expected_text);
-    g_free(expected_text);
-
-    JSCValue* posted = value("posted");
-    JSCValue* count_value = jsc_value_object_get_property(posted, "length");
-    const int count = jsc_value_to_int32(count_value);
-    g_object_unref(count_value);
+    const Json written = Json::parse(text_of(expected));
+
+    const std::vector<JSCValue*> messages = posted();
+    const int count = static_cast<int>(messages.size());
     ASSERT_GT(count, 3);
     PushAssembler pushes;
     std::optional<BridgeCall> joined;
     for (int i = 0; i + 1 < count; ++i) {
-      JSCValue* piece = jsc_value_object_get_property_at_index(posted, static_cast<unsigned>(i));
-      values_.push_back(piece);
+      JSCValue* piece = messages[static_cast<std::size_t>(i)];
       ASSERT_TRUE(is_bridge_chunk(piece)) << i;
       auto chunk = read_bridge_chunk(piece, kKey);
       ASSERT_TRUE(chunk) << chunk.error();
@@ -198,19 +261,14 @@
       if (added->has_value()) joined = std::move(**added);
     }
     ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->command, "update_macros");
-    ASSERT_TRUE(joined->payload.is_text());
-    EXPECT_EQ(Json::parse(*joined->payload.text()).at("args"), written);
+    ASSERT_NO_FATAL_FAILURE(expect_push(*joined, written));
     // A short call still goes whole, as text, after the push.
-    JSCValue* small = jsc_value_object_get_property_at_index(posted, static_cast<unsigned>(count - 1));
-    values_.push_back(small);
+    JSCValue* small = messages.back();
+    EXPECT_FALSE(is_bridge_chunk(small));
     auto call = read_bridge_message(small, kKey);
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(call->command, "get_key_name");
     EXPECT_EQ(call->payload.json(), Json({{"scanCode", 1}, {"virtualKey", 2}}));
-    // A fresh page for the next way.
-    g_object_unref(context_);
-    context_ = jsc_context_new();
   }
 }
 
@@ -224,9 +282,7 @@
   } cases[] = {{"get_key_name", 100, false}, {"get_key_name", 15, true}, {"run_script", 100, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.mib) + " MiB");
-    ASSERT_TRUE(value(kFakePage));
-    value(bridge_script(kKey));
-    value(bridge_page_script());
+    ASSERT_NO_FATAL_FAILURE(load_page());
     ASSERT_TRUE(
         value(fmt::format("var big = '\"' + 'a'.repeat({} * 1024 * 1024) + '\"'; big.indexOf('b'); true;", c.mib)));
     // Processor time of this thread, where the page's scripts run: the wall clock of a busy
@@ -243,9 +299,7 @@
                     c.command));
     JSCValue* answer = value("answer");
     const auto took = thread_cpu_time() - started;
-    char* text = jsc_value_to_string(answer);
-    const std::string said = text;
-    g_free(text);
+    const std::string said = text_of(answer);
     JSCValue* count = value("posted.length");
     EXPECT_EQ(jsc_value_to_int32(count) == 1, c.posted);
     if (!c.posted) {
@@ -255,8 +309,6 @@
       EXPECT_LT(took, std::chrono::milliseconds(500))
           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
-    g_object_unref(context_);
-    context_ = jsc_context_new();
   }
 }
 
@@ -278,5 +330,89 @@
   }
 }
 
+// Two long pushes of one page whose pieces come by turns: each joins to its own call's text.
+TEST_F(BridgeMessageTest, PushesOpenAtOnceJoinEachToItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  value(R"JS(
+    var texts = ["a", "b"].map((letter) => {
+      const macros = {};
+      for (let i = 0; i < 5000; i++) {
+        const id = letter + i;
+        macros[id] = { id, name: letter.repeat(800), content: [] };
+      }
+      return JSON.stringify({ macros });
+    });
+    for (const text of texts) window.quorvanel.invokeJson("update_macros", text);
+  )JS");
+  std::vector<std::vector<BridgeChunk>> pushed;  // each push's pieces, in the order posted
+  for (JSCValue* message : posted()) {
+    auto chunk = read_bridge_chunk(message, kKey);
+    ASSERT_TRUE(chunk) << chunk.error();
+    if (chunk->seq == 0) pushed.emplace_back();
+    ASSERT_FALSE(pushed.empty());
+    const bool first = pushed.front().empty() || pushed.front().front().push == chunk->push;
+    (first ? pushed.front() : pushed.back()).push_back(std::move(*chunk));
+  }
+  ASSERT_EQ(pushed.size(), 2u);
+  const std::size_t count = pushed[0].size();
+  ASSERT_GT(count, 3u);
+  ASSERT_EQ(pushed[1].size(), count);
+  PushAssembler pushes;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t p = 0; p < pushed.size(); ++p) {
+      auto added = pushes.add(std::move(pushed[p][i]));
+      ASSERT_TRUE(added) << added.error();
+      ASSERT_EQ(added->has_value(), i + 1 == count) << i;
+      if (added->has_value()) expect_push(**added, Json::parse(text_of(value(fmt::format("texts[{}]", p)))));
+    }
+  }
+  EXPECT_EQ(pushes.open(), 0u);
+}
+
+TEST_F(BridgeMessageTest, APieceOutOfOrderDropsItsPushAndNoOther) {
+  const struct {
+    const char* what;
+    int taken;    // how many pieces come in order first
+    int refused;  // the seq of the piece after them
+  } cases[] = {
+      {"no first piece", 0, 1},
+      {"a piece left out", 1, 2},
+      {"a piece twice", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushAssembler pushes;
+    ASSERT_TRUE(take(pushes, small_piece(2, 0)));
+    for (int seq = 0; seq < c.taken; ++seq) {
+      ASSERT_TRUE(take(pushes, small_piece(1, seq)));
+    }
+    EXPECT_EQ(pushes.open(), c.taken > 0 ? 2u : 1u);
+    expect_refused(take(pushes, small_piece(1, c.refused)));
+    EXPECT_EQ(pushes.open(), 1u);
+    finish_push(pushes, 2, 1);
+  }
+}
+
+TEST_F(BridgeMessageTest, APieceOfACommandThatPushesNoRecordsIsRefused) {
+  PushAssembler pushes;
+  expect_refused(take(pushes, small_piece(1, 0, "get_key_name")));
+  EXPECT_EQ(pushes.open(), 0u);
+}
+
+TEST_F(BridgeMessageTest, OnePushTooManyDropsTheOldest) {
+  PushAssembler pushes;
+  const int most = static_cast<int>(kMaxOpenPushes);
+  for (int push = 1; push <= most + 1; ++push) {
+    auto added = take(pushes, small_piece(push, 0));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(added->has_value());
+  }
+  EXPECT_EQ(pushes.open(), kMaxOpenPushes);
+  expect_refused(take(pushes, small_piece(1, 1)));
+  EXPECT_EQ(pushes.open(), kMaxOpenPushes);
+  for (int push = 2; push <= most + 1; ++push) finish_push(pushes, push, 1);
+  EXPECT_EQ(pushes.open(), 0u);
+}
+
 }  // namespace
 }  // namespace vornic::shell::gtk
